The error cases for building an animator controller pin what is wrong, but many of them do not pin which state is wrong. A negative clip length or an event before the clip start passes as long as the text mentions the problem, even if the error blames a different state or none. Where a state with a name is at fault, the case should also require that name in the error, both when the faulty state is built as the case describes it and when valid states stand around it. Controllers have many states, so an error without the right name is hard to act on.

Each error case carries a builder function and one piece of text, and the test looks for that text in what the AnimationError says. For some cases the text includes the state, as in "state 'Hit': length must be a number > 0" for ZeroLength. For others it is only the complaint: EventBeforeStart and EventTimeNotANumber look for "outside the clip", NegativeLength looks for "length must be a number > 0", and SpeedNotFinite looks for "speed must be a finite number".

The weakness follows from that. AnimationError is documented as naming the state or clip and what is wrong with it, and the shorter cases check the second half of that promise alone. A regression that loses the name, or takes it from the wrong state, leaves those cases green.

Take EventBeforeStart, which gives "Hit" an event at -0.1. Suppose the error came out as "state 'Spawn': event 'DoDamage' at -0.1 s is outside the clip [0, 1]". Under the present check, the search for "outside the clip" succeeds and the case passes. With a second search for "Hit", the result is npos and the case fails, which is what I want. The correct text, with "state 'Hit'" in front, satisfies both searches.

There is a second gap, in the controllers themselves. In most of these cases the faulty state is the only one defined, so a Build() that always blamed the first or the last state would still name the right one. The cases that already spell out "state 'Hit'" share this blind spot. Requiring the name is therefore only half of the job; the mistake also has to be tried with other states around it.

I considered simply writing the full text into each case. That repeats the exact wording of every error, while the struct says on purpose that a case can leave out the parts it does not care about. It would also do nothing about the single-state problem. A separate optional field for the state at fault keeps the messages as short as they are and tells the test which cases can be built among other states.

The field goes last in BadController and defaults to null, so a case that has no state to name stays as it is written. NoState has no state at all, UnknownDefault is about the controller's default, and ModifierBeforeState is about a call made before any state exists. EmptyStateName has a faulty state but no name to look for, and searching for an empty string always succeeds, so it leaves the field out too.

For the surrounded build, I put a valid "Spawn" in front, run the case's function on the same builder, and add a valid "Despawn" afterwards. The modifiers act on the last state started, so Event, Speed or ExitTo inside the case still reach its own state. One build with a neighbour on each side catches both blaming the first state and blaming the last one, so I do not need two separate arrangements.

That second build must not run for the cases without a state. A valid state in front cures NoState, because the controller then has one, and it cures ModifierBeforeState, because Loop then has a state to act on. Both would become valid controllers and the test would wrongly demand an error. The null field covers both of these, so the test returns after the first build when it is null.

The neighbours must not repair or disturb the other mistakes either. "Nowhere" is still not a state, "Walk" is still defined twice, and the looping "Walk" still has an exit to "Idle". Neither neighbour's name contains "Hit" or "Walk", so a text that names only a neighbour cannot satisfy the new search by accident.

With two builds per case, the try and catch would have to appear twice, so I move them into a small helper that returns the error text. When Build() throws nothing, the helper records the same "Build() accepted an invalid controller" failure and returns an empty text. The searches that follow then fail as well, which is a little noisy but cannot hide anything. The helper catches only AnimationError, so another exception type still escapes and fails the test.

The calls on the builder stay outside that helper, for the reason the existing comment gives: State, Event and Loop must accept a mistake quietly and leave the report to Build(). The comment speaks of the try block, which no longer sits in the test, so its wording has to follow. The second build carries a SCOPED_TRACE, because otherwise a failure there would look the same as one from the first build.

I search for the bare name and not for "state 'Walk'". The contract promises that the state is named, and only some of the expected texts show the exact quoting, so asking for a particular form in the speed and looping cases would pin more than is promised. I also do not assert that the neighbours are absent from the text. Probably they are, but the documentation does not promise it, and the presence of the right name is what a reader of the error needs.

The values in the table are then simple. The event cases, the length cases and UnknownExitTarget name "Hit"; DuplicateState, ExitFromLoopingState and SpeedNotFinite name "Walk". In ExitFromLoopingState that choice matters, because "Idle" is also defined there and is not at fault. The existing messages stay as they are, so each case checks at least what it checks today, and the documented behaviour of AnimationError is enough for the new expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the builder turns a description of states into a controller, and what it refuses. The
  * error cases each fill a Builder with one mistake and expect the AnimationError thrown by Build()
- * to contain a given piece of text. The remaining tests build valid controllers and read them back
+ * to contain a given piece of text and, where a named state is at fault, the name of that state, also
+ * when valid states surround it. The remaining tests build valid controllers and read them back
  * through FindState, state and defaultState, covering event order, the choice of default state and
  * exits given by name. They work on controllers alone, without an animator or engine frames.
  */
@@ -21,53 +22,85 @@
   std::function<void(Builder&)> build;
   // Matched as a substring, so a case can leave out the parts of the text it does not care about.
   const char* message;  // part of the error text
+  // The name of the state at fault, which the error text must contain as well. Null when the
+  // mistake belongs to no state, or to one without a name.
+  const char* state = nullptr;
   friend void PrintTo(const BadController& c, std::ostream* os) { *os << c.name; }
 };
 
 class ControllerBuildErrors : public ::testing::TestWithParam<BadController> {};
 
-TEST_P(ControllerBuildErrors, BuildThrowsNamingTheProblem) {
-  Builder b;
-  // Outside the try block on purpose: the builder calls must accept a mistake quietly and leave
-  // the report to Build(). An exception thrown by State, Event or Loop itself would fail the test.
-  GetParam().build(b);
+// The text of the AnimationError that Build() throws. When Build() throws nothing, the test fails
+// here and the text is empty.
+std::string BuildErrorText(const Builder& b) {
   try {
     b.Build();
-    FAIL() << "Build() accepted an invalid controller";
   } catch (const eng::AnimationError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    return e.what();
   }
+  ADD_FAILURE() << "Build() accepted an invalid controller";
+  return "";
+}
+
+void ExpectNamesTheMistake(const std::string& text, const BadController& c) {
+  EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  if (c.state != nullptr) {
+    EXPECT_NE(text.find(c.state), std::string::npos) << "state '" << c.state << "' is not named in: " << text;
+  }
+}
+
+TEST_P(ControllerBuildErrors, BuildThrowsNamingTheProblem) {
+  const BadController& c = GetParam();
+  Builder b;
+  // Outside BuildErrorText on purpose: the builder calls must accept a mistake quietly and leave
+  // the report to Build(). An exception thrown by State, Event or Loop itself would fail the test.
+  c.build(b);
+  ExpectNamesTheMistake(BuildErrorText(b), c);
+
+  // Again between two valid states, so that blaming simply the first or the last state shows. A
+  // valid state in front would cure NoState and ModifierBeforeState, which name no state.
+  if (c.state == nullptr) return;
+  SCOPED_TRACE("between two valid states");
+  Builder between;
+  between.State("Spawn", 1);
+  c.build(between);
+  between.State("Despawn", 1);
+  ExpectNamesTheMistake(BuildErrorText(between), c);
 }
 
 // Each case holds one mistake, so it cannot pass through another error. ExitFromLoopingState, for
 // example, does define "Idle", which leaves the loop as the only thing wrong with its exit. The
 // NAN event time has a case of its own because comparisons with NAN are false, so a check written
-// as t < 0 or t > length would let it through.
+// as t < 0 or t > length would let it through. The last field is the state at fault: NoState,
+// UnknownDefault and ModifierBeforeState have none, and the state of EmptyStateName has no name to
+// look for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControllerBuildErrors,
     ::testing::Values(
         BadController{"NoState", [](Builder&) {}, "it has no state"},
         BadController{"UnknownExitTarget", [](Builder& b) { b.State("Hit", 0.5f).ExitTo("Nowhere"); },
-                      "state 'Hit': exit transition to 'Nowhere', which is not a state"},
+                      "state 'Hit': exit transition to 'Nowhere', which is not a state", "Hit"},
         BadController{"EventAfterEnd", [](Builder& b) { b.State("Hit", 1).Event(1.5f, "DoDamage"); },
-                      "event 'DoDamage' at 1.5 s is outside the clip [0, 1]"},
+                      "event 'DoDamage' at 1.5 s is outside the clip [0, 1]", "Hit"},
         BadController{"EventBeforeStart", [](Builder& b) { b.State("Hit", 1).Event(-0.1f, "DoDamage"); },
-                      "outside the clip"},
+                      "outside the clip", "Hit"},
         BadController{"EventTimeNotANumber", [](Builder& b) { b.State("Hit", 1).Event(NAN, "DoDamage"); },
-                      "outside the clip"},
+                      "outside the clip", "Hit"},
         BadController{"EventWithoutHandler", [](Builder& b) { b.State("Hit", 1).Event(0.5f, ""); },
-                      "has no handler name"},
-        BadController{"ZeroLength", [](Builder& b) { b.State("Hit", 0); }, "state 'Hit': length must be a number > 0"},
-        BadController{"NegativeLength", [](Builder& b) { b.State("Hit", -1); }, "length must be a number > 0"},
-        BadController{"InfiniteLength", [](Builder& b) { b.State("Hit", INFINITY); }, "length must be a number > 0"},
+                      "has no handler name", "Hit"},
+        BadController{"ZeroLength", [](Builder& b) { b.State("Hit", 0); },
+                      "state 'Hit': length must be a number > 0", "Hit"},
+        BadController{"NegativeLength", [](Builder& b) { b.State("Hit", -1); }, "length must be a number > 0", "Hit"},
+        BadController{"InfiniteLength", [](Builder& b) { b.State("Hit", INFINITY); },
+                      "length must be a number > 0", "Hit"},
         BadController{"DuplicateState", [](Builder& b) { b.State("Walk", 1).State("Walk", 2); },
-                      "state 'Walk' is defined twice"},
+                      "state 'Walk' is defined twice", "Walk"},
         BadController{"EmptyStateName", [](Builder& b) { b.State("", 1); }, "empty name"},
         BadController{"ExitFromLoopingState",
                       [](Builder& b) { b.State("Walk", 1).Loop().ExitTo("Idle").State("Idle", 1); },
-                      "a looping state never reaches its end"},
+                      "a looping state never reaches its end", "Walk"},
         BadController{"SpeedNotFinite", [](Builder& b) { b.State("Walk", 1).Speed(INFINITY); },
-                      "speed must be a finite number"},
+                      "speed must be a finite number", "Walk"},
         BadController{"UnknownDefault", [](Builder& b) { b.State("Walk", 1).Default("Run"); },
                       "default state 'Run' is not a state"},
         BadController{"ModifierBeforeState", [](Builder& b) { b.Loop().State("Walk", 1); },
